The test plug-in can register either 0 bytes or 2 MiB of data per object, and on creation it writes just 4 bytes of the block. Tests therefore cannot show that an ordinary block size is honoured, or that a block's contents survive until the object loses the engine.

Add a build variant, `PLUGIN_DATA_SIZE=n`, that registers n bytes per object and fills the whole block on creation. On destruction it should log how many leading bytes are intact, next to n. Combining it with a variant that fixes or prevents the registration should fail to compile. Builds without the definition must behave as before.

The registration in the init export has two sizes to offer. With `PLUGIN_HUGE` it passes `2u << 20`, and otherwise, unless `PLUGIN_SILENT` is defined, it passes 0. The handler for message 4 then writes `0xA5` into 4 bytes of `selected`, whatever was registered. So the plug-in never asks at init for a plain size such as 100 or 4096 bytes, and it never touches more than the first 4 bytes of a block. It does not look at those bytes again either, because message 6 has no case of its own in the switch.

That leaves a part of the contract untested from the plug-in's side. The register function takes the bytes of data the engine wants per object, message 4 says that the block is new, and message 6 arrives before the block is freed. A host that allocated too little, or that wrote into the block between those two messages, would go unnoticed by this library as long as nothing crashed.

A compile definition that carries a value fits best, because the file already selects its behaviour through definitions and one value covers any size a test wants. I considered making `PLUGIN_HUGE` fill its 2 MiB as well, but I leave it alone. Its purpose is probably to probe how the host treats an oversized request, and writing the full amount could be wrong if the host refuses or limits it. The default variant also keeps its 0-byte registration and its 4-byte `memset`, since existing tests may depend on both.

The fill value depends on the offset: byte k holds `0xA5 + k`, reduced to 8 bits. With a constant fill, a block copied from the wrong offset would look correct. With the offset in the value, a shift of a few bytes shows at once, although a shift by an exact multiple of 256 would still pass. That is good enough for a test helper and keeps the check to one short loop.

The result goes into the log entry that the handler has already recorded for message 6. The contract gives that message no values, so `words[0]` and `words[1]` are free, and `count` still reports what the packet carried. `words[0]` gets the number of leading bytes that are intact and `words[1]` gets the registered size. A test can then compare the two words without repeating the definition's value, and a mismatch also tells where the damage starts. A separate event would need a new value in the shared log header, which this purpose does not justify.

Take n = 4096. Today there is no way to ask for it: the plain build registers 0 and writes 4 bytes of `0xA5`. Under the new variant the plug-in registers 4096, and message 4 writes `0xA5`, `0xA6` and so on up to offset 4095. If nothing disturbs the block, message 6 logs 4096 and 4096. If everything from offset 1024 on had been zeroed in the meantime, the expected byte there would be `0xA5`, the comparison would stop, and the entry would read 1024 and 4096.

Some combinations make no sense. `PLUGIN_HUGE` fixes another size, while `PLUGIN_SILENT` and `PLUGIN_NO_INIT` never register, so a size given with any of them would be silently ignored. An `#error` makes that mistake visible. A size of 0 is rejected by a `static_assert`, because there would be nothing to fill, and brace initialisation of the `U32` constant refuses negative or oversized values.

The check reads through `selected`, so it relies on the host sending message 3 for the object before message 6, just as the fill relies on it before message 4. That is probably the case, but it should be confirmed when the variant is first built into a test. Such a test should create an object, run a few ticks, destroy it, and expect both words of the message 6 entry to equal n. An odd size such as 100 and one above a page are worth covering. Message 5 is still only recorded, so a copied object's block needs separate thought before its count is asserted.

@@ -3,7 +3,9 @@
 // Variants (compile definitions): PLUGIN_LOWER_CASE exports its entries in lower case,
 // PLUGIN_NO_INIT has no init export, PLUGIN_HUGE registers 2 MiB per object, PLUGIN_SILENT never
 // registers, PLUGIN_FORWARD_COLLISIONS hands every collision message to the engine function
-// caller.
+// caller, PLUGIN_DATA_SIZE=n registers n bytes per object, fills the block when the object gains
+// the engine and, when the object loses it, logs in that message's words[0] how many bytes from
+// the start are intact and in words[1] the size n.
 
 #include "_InstanceClasses/ObjectEngineContract.h"
 #include "plugin/PluginLog.h"
@@ -16,6 +18,10 @@
 #else
 #define PLUGIN_INIT QuilmQloInit
 #define PLUGIN_EXIT QuilmQloRepo
+#endif
+
+#if defined(PLUGIN_DATA_SIZE) && (defined(PLUGIN_HUGE) || defined(PLUGIN_SILENT) || defined(PLUGIN_NO_INIT))
+#error "PLUGIN_DATA_SIZE needs a variant that registers with a size of its choice"
 #endif
 
 namespace
@@ -58,6 +64,33 @@
     packet[4095] = 0;
 }
 
+#if defined(PLUGIN_DATA_SIZE)
+constexpr U32 BlockSize{PLUGIN_DATA_SIZE};
+static_assert(BlockSize > 0, "PLUGIN_DATA_SIZE must be at least 1");
+
+// What the plug-in keeps at offset k of a block. It depends on the offset, so contents that
+// moved by a few bytes do not pass for intact ones.
+U08 BlockByte(U32 k)
+{
+    return static_cast<U08>(0xA5 + k);
+}
+
+void FillBlock(U08* block)
+{
+    for (U32 k = 0; k < BlockSize; ++k)
+        block[k] = BlockByte(k);
+}
+
+// The number of bytes from the start of the block that still hold what FillBlock wrote.
+U32 IntactBytes(const U08* block)
+{
+    U32 k = 0;
+    while (k < BlockSize && block[k] == BlockByte(k))
+        ++k;
+    return k;
+}
+#endif
+
 [[maybe_unused]] void HandleMessage(const CValuePacket* message, CValuePacket* result)
 {
     const auto* m = reinterpret_cast<const U08*>(message);
@@ -74,9 +107,19 @@
     case 3:
         selected = reinterpret_cast<U08*>(entry.words[0]);
         break;
+#if defined(PLUGIN_DATA_SIZE)
+    case 4: // fills all the bytes registered
+        FillBlock(selected);
+        break;
+    case 6: // the message has no values of its own, so the words are free
+        entry.words[0] = IntactBytes(selected);
+        entry.words[1] = BlockSize;
+        break;
+#else
     case 4: // fills the whole block the engine asked for: 4 bytes
         std::memset(selected, 0xA5, 4);
         break;
+#endif
     case 7: { // asks the engine function library for the current object's id
         alignas(8) U08 arguments[4096];
         alignas(8) U08 answer[4096];
@@ -119,6 +162,8 @@
     keptCaller = caller;
 #if defined(PLUGIN_HUGE)
     registerEngine("TEST_PLUGIN", "Test plug-in", 2u << 20, &HandleMessage);
+#elif defined(PLUGIN_DATA_SIZE)
+    registerEngine("TEST_PLUGIN", "Test plug-in", BlockSize, &HandleMessage);
 #elif !defined(PLUGIN_SILENT)
     registerEngine("TEST_PLUGIN", "Test plug-in", 0, &HandleMessage);
 #endif
